Text sent with typeKeys depends on what the user left on the keyboard. With Caps Lock on, "ab" arrives as "AB". With a second layout active, the same key codes give other letters, and a Ctrl still held turns letters into shortcuts. Sent text should arrive as written whichever lock or layout is active. The user's locks and layout should be back afterwards, and Num Lock left alone. A modifier still held should get about a second to be released before typing starts. Characters found only in the second layout should be typed from there, without remapping a key.

typeKeys looks up each symbol in the keyboard map, presses the modifiers the stroke needs, and taps the key code. The lookup answers one question only: which code carries the symbol, and whether Shift is needed. It says nothing about the state the keyboard is in when the tap arrives. The display combines the tapped code with that state, so the focused window receives whatever the two together mean.

Three kinds of state can interfere. A locked modifier such as Caps Lock changes the level a letter is read from. The active layout, which XKB calls the group, decides which pair of symbols a code produces. A modifier that is physically held is added to every tap, so a plain letter becomes a shortcut.

Take the strokes for "ab" on a US layout with Caps Lock on. KeyMap::find returns the codes for a and b with needsShift false, the codes are tapped without Shift, and the window receives "AB". A capital A fails the other way round: Shift is pressed, and Shift together with Caps Lock normally gives "a". With the lock cleared for the duration of the run, the same codes and the same Shift decisions give the intended text.

Now take two layouts, US first and Russian second, with the Russian one active. The letter a is found in column 0, which belongs to the first layout, but the tap is interpreted in the second one and a Cyrillic letter arrives. The lookup and the tap have to agree on a group, so the result of the lookup needs to carry one and the keyboard has to be switched to it before the tap.

Once the group is part of the answer, the opposite order of layouts improves too. With Russian first and US second, find stops after columns 0 and 1 and misses a, so spareKeyFor is asked to place the letter on a spare key code. That uses up one spare code for every distinct Latin letter, and a run that gets no spare code returns false in the middle of the text. In the core map, columns 2 and 3 hold the plain and shifted symbols of the second group, so searching them as well finds a as group 1 without any remapping.

I keep the search order column by column, with the first layout before the second. A symbol that today's search finds in columns 0 or 1 is therefore still found at the same code with the same Shift answer. The existing at function returns NoSymbol for a column beyond perCode, so a narrow map needs no extra bounds check in the wider loop.

For the locks I could keep Caps Lock on and invert Shift for letters. That requires knowing which keys the lock affects, and this varies between layouts and does not cover a locked Shift or Ctrl. Tapping the Caps Lock key before and after would also work for some setups, but it depends on that key existing and behaving as a toggle. XkbLockModifiers sets the locked state directly, and it belongs to Xlib, which the code already uses, so only the XKBlib.h header is new.

Num Lock is a special case. It matters to keypad digits, and characters are looked up by their ordinary symbols, so clearing it gains nothing. XkbKeysymToModifiers tells me which modifier bit it occupies, and I leave that bit out of the set to clear. If nothing is bound to Num Lock the function returns 0 and nothing is excluded.

Putting the locks back needs some care, because a stroke can itself be the Caps Lock key. If I simply restored the saved value, such a stroke would have no lasting effect for a user who had the lock on, whereas today it turns the lock off. So at the end I read the state again and set each cleared lock to the opposite of what it is now. With no Caps Lock stroke the lock reads off and goes back on; after one such stroke it reads on and ends up off, as it does today.

The restoring belongs in a destructor, because typeKeys has a return false inside the loop when no spare code is left. A scoped object covers that exit and the normal one alike. Its first step is XkbGetState, which is a round trip, so the display has handled the earlier taps before the state is read, and the final XSync sends the restoring requests off before typeKeys returns.

Held modifiers I treat differently. Sending a fake release for a key the user is really pressing is unreliable, since the display may keep the key down on behalf of the physical keyboard. Waiting is more honest: the usual case is a shortcut whose keys come up within a fraction of a second. If a modifier is still down after about a second, typing goes ahead, exactly as it would today. The price is a pause of at most that length, and only when something is held.

setParent already contains a bounded wait of this shape: up to 100 rounds of XSync followed by usleep(10000). I move that loop into a small helper and use it in both places. The helper checks its condition before each sleep, just as the loop condition does now, so setParent still polls isManaged at the same pace and with the same limit.

Two edge cases remain. If XkbGetState fails, the state is unknown, so nothing is cleared or switched and only the first group is searched, which is today's behaviour. An empty list of strokes returns true after the XTest check and the reading of the keyboard map, so it neither waits nor touches the locks. The caller in the key-sending service only uses the bool result, and its meaning does not change.

A test should lock Caps Lock through XKB, type mixed-case text into a window, and check both the text and that the lock is on again afterwards. A second one should do the same with a Caps Lock stroke included and expect the lock to end up off. With two layouts loaded, one test should activate the second layout and type Latin letters from the first, and another should reverse their order and check that the keyboard map is unchanged. In both, the locked group should match its starting value at the end.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,6 +167,15 @@
 }
 
 constexpr long kSourcePager = 2;  // EWMH source indication: a pager acting for the user
+
+// Asks done() every 10 ms until it says yes, for about a second at most.
+template <typename Done>
+void waitBriefly(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    XSync(x().dpy, False);
+    usleep(10000);
+  }
+}
 
 }  // namespace
 
@@ -356,10 +366,7 @@
     // A window manager that lets a window go puts it back on the root window; withdraw it
     // first and move it only once the manager has let go (bounded: about a second).
     XWithdrawWindow(x().dpy, child, DefaultScreen(x().dpy));
-    for (int i = 0; i < 100 && isManaged(child); ++i) {
-      XSync(x().dpy, False);
-      usleep(10000);
-    }
+    waitBriefly([&] { return !isManaged(child); });
   }
   XReparentWindow(x().dpy, child, parent, 0, 0);
   if (wasMapped) XMapWindow(x().dpy, child);
@@ -414,12 +421,20 @@
   KeySym at(int code, int level) const {
     return level < perCode ? syms[(code - minCode) * perCode + level] : NoSymbol;
   }
-  // Key code and whether Shift is needed; code 0 when the map lacks the symbol.
-  std::pair<KeyCode, bool> find(KeySym sym) const {
-    for (int level = 0; level < 2; ++level)
+  // Where a symbol sits: the key code, whether Shift is needed, and the layout (XKB group)
+  // that must be active; code 0 when the map lacks the symbol.
+  struct Place {
+    KeyCode code = 0;
+    bool shift = false;
+    int group = 0;
+  };
+  // Searches the first one or two layouts. The core map holds the plain and the Shift symbol
+  // of the first layout in columns 0 and 1, those of the second in columns 2 and 3.
+  Place find(KeySym sym, int groups) const {
+    for (int column = 0; column < 2 * groups; ++column)
       for (int code = minCode; code <= maxCode; ++code)
-        if (at(code, level) == sym) return {KeyCode(code), level == 1};
-    return {0, false};
+        if (at(code, column) == sym) return {KeyCode(code), column % 2 == 1, column / 2};
+    return {};
   }
   bool unused(int code) const {
     for (int level = 0; level < perCode; ++level)
@@ -471,6 +486,58 @@
 
 void tap(KeyCode code, bool down) { XTestFakeKeyEvent(x().dpy, code, down ? True : False, CurrentTime); }
 
+// What the user left on the keyboard changes what sent keys mean: a modifier still held, Caps
+// Lock or another locked modifier, the layout in use. While this object lives the locks are
+// off and the layout is the one each key asks for; afterwards the user's own are back.
+// Without XKB the state is unknown and stays as it is.
+class NeutralKeyboard {
+ public:
+  NeutralKeyboard() {
+    XkbStateRec now{};
+    // Releasing a key that a finger holds down is not reliable, so give the user time to let
+    // go; a modifier held longer than that goes into the typed keys.
+    waitBriefly([&] {
+      known = read(now);
+      return !known || now.base_mods == 0;
+    });
+    if (!known) return;
+    userGroup = group = now.locked_group;
+    // Num Lock stays: it matters to keypad digits, and characters are not looked up as those.
+    cleared = now.locked_mods & ~XkbKeysymToModifiers(x().dpy, XK_Num_Lock);
+    if (cleared) XkbLockModifiers(x().dpy, XkbUseCoreKbd, cleared, 0);
+  }
+  ~NeutralKeyboard() {
+    XkbStateRec now{};
+    if (!known || !read(now)) return;
+    // The opposite of the present state, not simply "on": a Caps Lock key among the strokes
+    // then still flips the lock the user had.
+    if (cleared) XkbLockModifiers(x().dpy, XkbUseCoreKbd, cleared, cleared & ~now.locked_mods);
+    if (now.locked_group != userGroup) XkbLockGroup(x().dpy, XkbUseCoreKbd, unsigned(userGroup));
+    XSync(x().dpy, False);
+  }
+  NeutralKeyboard(const NeutralKeyboard&) = delete;
+  NeutralKeyboard& operator=(const NeutralKeyboard&) = delete;
+
+  // How many layouts keys may be taken from: a second one only when we can switch to it.
+  int groups() const { return known ? 2 : 1; }
+
+  void useGroup(int wanted) {
+    if (!known || wanted == group) return;
+    XkbLockGroup(x().dpy, XkbUseCoreKbd, unsigned(wanted));
+    group = wanted;
+  }
+
+ private:
+  static bool read(XkbStateRec& state) {
+    return XkbGetState(x().dpy, XkbUseCoreKbd, &state) == Success;
+  }
+
+  bool known = false;
+  unsigned cleared = 0;  // locked modifiers we turned off
+  int userGroup = 0;     // the layout to go back to
+  int group = 0;         // the layout locked now
+};
+
 }  // namespace
 
 bool typeKeys(const std::vector<KeyStroke>& strokes) {
@@ -479,18 +546,22 @@
   if (!XTestQueryExtension(x().dpy, &ev, &er, &major, &minor)) return false;
   KeyMap map;
   std::vector<KeyCode> taken;  // spare codes given a symbol during this run
+  if (strokes.empty()) return true;
+  NeutralKeyboard keyboard;  // gives the user's locks and layout back on every return below
   const KeyCode shift = XKeysymToKeycode(x().dpy, XK_Shift_L);
   const KeyCode ctrl = XKeysymToKeycode(x().dpy, XK_Control_L);
   const KeyCode alt = XKeysymToKeycode(x().dpy, XK_Alt_L);
   for (const KeyStroke& k : strokes) {
     const KeySym sym = k.ch ? charKeySym(k.ch) : namedKeySym(k.name);
-    auto [code, needsShift] = map.find(sym);
+    auto [code, needsShift, group] = map.find(sym, keyboard.groups());
     if (!code) {
       code = spareKeyFor(map, sym, taken);
       needsShift = false;
+      group = 0;
       map.reload();  // so that a later stroke of the same symbol finds it
     }
     if (!code) return false;
+    keyboard.useGroup(group);
     std::vector<KeyCode> mods;
     if ((k.mods & KeyStroke::Ctrl) && ctrl) mods.push_back(ctrl);
     if ((k.mods & KeyStroke::Alt) && alt) mods.push_back(alt);
